The note information JSON tests say they cover which members are left out when empty, but the table has no note or resource whose text elements are present and empty. Width and height are tried only as plain decimals and "12px", escaping is checked little outside the title, and nothing settles what a second title or an interrupted list of tags gives. The repeated-call test uses a note without attachments. Please pin these down with exact expected text, so that a change in how values are read or written shows up here. The program's behaviour must stay as it is.

These tests compare the whole text of GetAttributesJson, so they are strict about whatever they exercise. The weakness is in the inputs. The header comment promises coverage of members left out when empty, yet the table rows around the start go from a note without children to one with a filled title, and the first resource row is a bare resource element. Those rows prove that missing elements produce no member. They do not prove it for elements that are present and empty.

The two situations reach the program by different routes. A missing child gives "" because the lookup fails, while an empty element is found and then gives "" because it has no children. An implementation that tested for the element's presence, and not for its text, would pass the present rows and still write "title":"" for an empty title. I therefore want one row for the note's own elements and attributes, and one for a resource with empty mime, width, height, file-name, source-url and attachment.

Both rows fit the existing table, because they need only an input and an expected text. For `<note><title></title><created/>...` the expected result is {"note-attributes":{}}, the same as for `<note/>`. The resource row expects the hash of no bytes followed directly by an empty resource-attributes object, so it reuses md5_of_nothing. I place it before the last row, which keeps any comment about the last case true.

Width and height have richer rules than the present inputs suggest. The last table row uses 0, 12px, 3 and 4, which covers plain decimals and one kind of trailing text. The integer reader declared for resources also takes leading blanks, a sign, and "$" or "0x" for hexadecimal, and it gives -1 for anything invalid or outside 32 bits. None of these forms is pinned at the level of the JSON, where the number is written back in decimal.

As an example, a width of "0x1F" can be misread today without any of these tests noticing. With the new test the text must contain "width":31, and the same spelling in height must give "height":31. A width of "2147483647" must be written unchanged, while "2147483648" must leave no width member at all. That pair fixes the upper edge exactly. I also include "-5", "12 " with a trailing blank, and "1.5", and all three leave the member out.

These spellings get a test of their own instead of more rows in the large table. Each spelling applies to both width and height, and writing the complete JSON twice for nine spellings would bury the part that matters. A small table holding the text and the decimal number, with "" for an absent member, stays readable, and a loop over the two names builds the element and the expected member. The attached message prints the name and the text, so a failure identifies its case.

Repeated elements are another rule that nothing here records. The lookup takes the first child of a given name, and the tag list is the unbroken run from the first tag. A note with the titles "one" and "two", and with the tags a and b before the second title and c after it, should therefore give "title":"one" and "tag":["a","b"]. I add two author elements in one note-attributes element, and a second note-attributes element that also holds a source. The expected attributes contain only "author":"me", so merging the two elements would fail the test as clearly as preferring the later one.

The escaping test puts its special characters in the title alone. Tags form an array and note attributes sit in a nested object, so either could probably be written by separate code that forgets to escape. One new check places a solidus and quotation marks in tags and a backslash in the author. For example, c:\me must come out as "c:\\me". The same input carries an apostrophe and an ampersand, which must stay as they are, and that guards against a wider escape set of the kind used for HTML.

The repeated-call test currently reads a note with two equal tags and no resource. Tags are kept after the first read, but an attachment has state too: its bytes are decoded on first use of DataStream and then held. I give the note an attachment containing "abc", check the first text in full, read the bytes, and only then ask for the JSON again. The duplicate tags remain in the input and in the expected text, so the old check survives inside the stronger one.

I stay away from orders that I could only guess. Nothing in these inputs puts created and updated, or file-name and source-url, side by side with a value, so I do not invent an expected order for them. The empty rows mention both members of each pair, but neither is written there, so the order plays no part. A check of the complete order would first need confirmation from the code that writes the JSON.

Nothing else has to change for this. The fixture already provides ResourceElement with room for extra elements, and the note header already gives access to the resource list, so no new include is needed. The header comment gains the two new subjects, repeated elements and the spellings of width and height, because it serves as the summary of what is covered here. All expectations describe what the program should already do, so a failure would mean that one of the documented reading rules does not hold in the JSON.

@@ -1,8 +1,8 @@
 /*
  * These tests check the note information JSON by parsing XML notes into fixtures and comparing the
- * exact text. They cover member order, which members are left out when empty or negative, the
- * small escape set, and repeated calls. Expected strings use raw literals, so the backslashes
- * shown are the JSON's own.
+ * exact text. They cover member order, which members are left out when empty or negative, which of
+ * several elements of one name counts, the spellings of width and height, the small escape set, and
+ * repeated calls. Expected strings use raw literals, so the backslashes shown are the JSON's own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
            "</note>"));
 }
 
+// The first element of a name counts, so a later title, author or note-attributes changes nothing.
+// The tags are the unbroken run from the first one, which the second title ends here.
+TEST(NoteJson, RepeatedElements) {
+  EXPECT_EQ(
+      R"({"title":"one","tag":["a","b"],"note-attributes":{"author":"me"}})",
+      Json("<note><title>one</title><tag>a</tag><tag>b</tag><title>two</title><tag>c</tag>"
+           "<note-attributes><author>me</author><author>you</author></note-attributes>"
+           "<note-attributes><author>they</author><source>w</source></note-attributes></note>"));
+}
+
 TEST(NoteJson, MembersAndTheirPresence) {
   struct Case {
     std::string note;
@@ -55,6 +65,9 @@
   const Case kCases[] = {
       {"<note/>", R"({"note-attributes":{}})"},
       {"<note><title>X</title></note>", R"({"title":"X","note-attributes":{}})"},
+      {"<note><title></title><created/><updated></updated><note-attributes><latitude/><author>"
+       "</author></note-attributes></note>",
+       R"({"note-attributes":{}})"},
       {"<note><title><![CDATA[ ]]></title><updated>u</updated><tag></tag><tag>x</tag></note>",
        R"({"title":" ","updated":"u","tag":["","x"],"note-attributes":{}})"},
       // table order whatever the file's order
@@ -65,6 +78,10 @@
        R"("source-application":"a","source-url":"s"}})"},
       {"<note><resource/></note>", R"({"note-attributes":{},"resource":[{"hash":")" +
                                        md5_of_nothing + R"(","resource-attributes":{}}]})"},
+      {"<note><resource><mime/><width></width><height/><resource-attributes><file-name/>"
+       "<source-url></source-url><attachment/></resource-attributes></resource></note>",
+       R"({"note-attributes":{},"resource":[{"hash":")" + md5_of_nothing +
+           R"(","resource-attributes":{}}]})"},
       {"<note><resource><width>0</width><height>12px</height><resource-attributes>"
        "<attachment>TRUE</attachment><source-url>http://x/y</source-url></resource-attributes>"
        "</resource><resource><width>3</width><height>4</height><resource-attributes>"
@@ -78,6 +95,29 @@
   for (const Case& c : kCases) EXPECT_EQ(c.want, Json(c.note)) << c.note;
 }
 
+// A leading blank, a plus sign and both hexadecimal prefixes are read, and the number is written
+// in decimal. Trailing text, a negative number or one above the 32-bit range leaves no member.
+TEST(NoteJson, WidthAndHeightSpellings) {
+  struct Case {
+    std::string text;
+    std::string number;  // as the JSON has it, "" when the member is left out
+  };
+  const Case kCases[] = {
+      {" 12", "12"},      {"+7", "7"}, {"$10", "16"}, {"0x1F", "31"}, {"2147483647", "2147483647"},
+      {"2147483648", ""}, {"-5", ""},  {"12 ", ""},   {"1.5", ""},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& name : {std::string("width"), std::string("height")}) {
+      const std::string member = c.number.empty() ? "" : ",\"" + name + "\":" + c.number;
+      const std::string element = "<" + name + ">" + c.text + "</" + name + ">";
+      EXPECT_EQ(R"({"note-attributes":{},"resource":[{"hash":"900150983cd24fb0d6963f7d28e17f72",)"
+                R"("mime":"image\/png")" + member + R"(,"resource-attributes":{}}]})",
+                Json("<note>" + ResourceElement("abc", "image/png", element) + "</note>"))
+          << name << " '" << c.text << "'";
+    }
+  }
+}
+
 // Tab, newline and carriage return arrive through character references. é and the four-byte
 // character pass through unescaped. Escaping the solidus turns </script> into <\/script>.
 TEST(NoteJson, EscapesOnlyTheEightCharacters) {
@@ -89,12 +129,23 @@
            "</title></note>"));
 }
 
-// The tag list is kept after the first read, so the second call must match exactly. Duplicate tags
-// are both kept.
+// Tags and note attributes are escaped as the title is. The apostrophe and the ampersand are not.
+TEST(NoteJson, EscapesInTagsAndNoteAttributes) {
+  EXPECT_EQ(R"({"tag":["a\/b","it's \"c\" & d"],"note-attributes":{"author":"c:\\me"}})",
+            Json(R"(<note><tag>a/b</tag><tag>it's "c" &amp; d</tag>)"
+                 R"(<note-attributes><author>c:\me</author></note-attributes></note>)"));
+}
+
+// The tag list is kept after the first read, and the attachment's bytes once they are asked for, so
+// the second call must match exactly. Duplicate tags are both kept.
 TEST(NoteJson, SecondCallGivesTheSameText) {
-  NoteFixture fixture("<note><tag>a</tag><tag>a</tag></note>");
+  NoteFixture fixture("<note><tag>a</tag><tag>a</tag>" + ResourceElement("abc", "image/png") +
+                      "</note>");
   const std::string first = fixture.Note().GetAttributesJson();
-  EXPECT_EQ(R"({"tag":["a","a"],"note-attributes":{}})", first);
+  EXPECT_EQ(R"({"tag":["a","a"],"note-attributes":{},"resource":[{"hash":)"
+            R"("900150983cd24fb0d6963f7d28e17f72","mime":"image\/png","resource-attributes":{}}]})",
+            first);
+  EXPECT_EQ("abc", fixture.Note().ResourceList().front()->DataStream().Bytes());
   EXPECT_EQ(first, fixture.Note().GetAttributesJson());
 }
 
